The second pass that attaches passive objects to skills is written out twice, once for the table asset and once for the SQLite database. Both copies collect the skill indices of the list, and both turn a row into a template path, a record and a pool request. Only the number of pooled copies differs by design, and that difference is hard to see among the repeated lines. Give the shared work a single definition, so that a later correction reaches both sources. Skill lists, pool requests and the existing functions must behave exactly as they do now.

The passive object pass has two halves, and each half exists twice. The first half walks the skill list, skips null entries and gathers each SkillIndex into a vector. It stands at the end of the table route and at the end of the database route, with the same three statements in both. The second half handles one passive object row. It appears in the loop over PASSIVE_OBJECT_INFOs and again in the loop over the rows of the database result.

The row handling is the larger of the two. Both loops look up the launch type with NORMAL as the fallback, take the bundle from the path, and join path, object name and template extension. Both then load the template, fill the four fields of a SkillPassiveObject and ask the pool for copies. Finally, both append the record to sendPassiveObjectArray for OBJECT or to passiveObjectArray for any other type. The table loop reads members of row, while the database loop reads cells through its text and number lambdas, but from there on the steps are identical.

One difference between the loops is intentional. With a LaunchNum of 2 or more, the table loop asks for twice LaunchNum copies and the database loop asks for LaunchNum copies. For smaller values both ask for one. At present a reader has to compare two long blocks to find out that this is the only rule that differs. Anyone who corrects the path or the choice of array in one block can also forget the other, and the two sources then drift apart without a compile error.

I put the row handling into a local function, AddPassiveObject, next to TopUpHitEffect in the unnamed namespace. It receives the skill, the pool, the values of the row and the number of copies. The copy count stays in the callers, each with its own comment, because it belongs to the source and not to the row. After the change, each loop states how it reads its row and how many copies it wants, and the rest is a single call.

I considered bringing the database row into the row type of the table sheet first and handing that object over. That would shorten the parameter list, but the database query already selects by skill index, so the loop would build a row object only to take it apart again. It would also rest on the exact declaration of the sheet's row type, which I would still have to check. Passing five row values is plainer. The drawback is that three strings and three integers sit next to each other, so a swapped argument would compile. The parameter names and a test that uses different values for the two indices cover that risk.

I also considered one function with a flag that selects the doubling. I reject it because the flag would hide the one rule that should stay visible where each source is read. A multiplier as a parameter has the same weakness, since the case of a LaunchNum below 2 would then need explaining inside the shared function.

The pool pointer remains a parameter. Both functions fetch it once before their loops, whether or not any row follows. If the helper called ObjectPoolMgr::Instance() itself, the call would happen once per row and not at all for an empty result. Instance() may do more than return a pointer, so I keep the moment of that call as it is. The helper keeps the null test, so without a pool the record is still appended and only the pooling is skipped.

For the indices I add SkillIndices, which returns the gathered vector, and both routes loop over its result directly. The returned temporary lives for the whole range-for statement, so this is safe. It still takes the indices before the first passive object call, as the present code does. I do not remove repeated indices: if two skills of a list carry the same index, the follow-up call runs twice for it today, and it has to keep doing so. For a list holding skill 12, a null entry and skill 23, both the present loops and the new function give 12 and 23, in that order.

As an example, take a row with Type "OBJECT", Path "effect/fire/", ObjectName "Ball", PassiveObjectIndex 7 and SpawnObjectIndex 2, on a skill whose LaunchNum is 3. The present table loop builds the path "effect/fire/Ball" plus the extension, requests 6 copies under index 7 and appends a record with passiveObjectIndex 7 and gameObjectIndex 2 to sendPassiveObjectArray. The present database loop does the same with 3 copies. Under the new lines the callers compute 6 and 3 as before, and the helper performs the remaining steps with the same values.

Unusual cells also keep their results. In the database loop an unreadable PassiveObjectIndex becomes 0 in the number lambda, before the helper sees it. An empty Type arrives as empty text and, as now, probably finds no entry and ends as NORMAL, which puts the record into passiveObjectArray. A Path without a closing slash still runs straight into the object name. I move the remark about that, and the one about the choice of array, to the helper, because both now describe the only place where these things happen.

No signature of the class changes, so callers need no adjustment. Tests call both passive object functions directly, with index 12 on the table route and index 23 on the database route, and those calls compile and act as before. The alias Launch disappears from both loops because the launch type is resolved in the helper alone.

A test should pin down what the two sources share and where they part. I would feed an equivalent row through each route with a LaunchNum of 3, and compare the records field by field, including which array receives them. The pool should then be asked for 6 copies on the table route and 3 on the database route. A second case with a LaunchNum of 1 should expect one copy from both, and a third with an unknown Type should find the record in passiveObjectArray.

@@ -273,6 +273,36 @@
     s.HitIndex = hitIndex;
 }
 
+// Records one passive object row on the skill and pools `copies` objects of its template. How many
+// copies a skill needs depends on the source of the row, so the caller decides it.
+void AddPassiveObject(SkillInfo& skill, ObjectPoolMgr* pool, const std::string& type,
+                      const std::string& folder, const std::string& objectName, std::int32_t objectIndex,
+                      std::int32_t spawnIndex, std::int32_t copies) {
+    using Launch = GMissileBaseTypes::GMissileBaseLaunchType;
+    // The launch type also picks the array below: OBJECT goes to sendPassiveObjectArray, the
+    // other types to passiveObjectArray. An unknown type reads as NORMAL and so lands in the
+    // latter.
+    const Launch launch = ByName(GMissileBaseTypes::StrToEnumDic(), type, Launch::NORMAL);
+    const std::string bundle = BundleOf(folder);
+    // Folder and name are joined without a separator, so the folder has to end in a slash.
+    const std::string path = folder + objectName + std::string(engine::kTemplateExtension);
+    SkillInfo::SkillPassiveObject record;
+    record.passiveObjectIndex = objectIndex;
+    record.passiveObject1 = LoadTemplate(bundle, path);
+    record.m_launchType = launch;
+    record.gameObjectIndex = spawnIndex;
+    if (pool) pool->PushObject(bundle, eUnitType::PassiveObject, objectIndex, path, copies, false);
+    (launch == Launch::OBJECT ? skill.sendPassiveObjectArray : skill.passiveObjectArray).push_back(record);
+}
+
+// The index of each skill in list order; an index that two skills share is given twice.
+std::vector<std::int32_t> SkillIndices(const CharacterGeneratorCtrl::SkillList& list) {
+    std::vector<std::int32_t> indices;
+    for (const auto& s : list)
+        if (s) indices.push_back(s->SkillIndex);
+    return indices;
+}
+
 }  // namespace
 
 void CharacterGeneratorCtrl::PushPassiveObjectSkill_GameTable(SkillList& list, std::int32_t skillIndex,
@@ -297,25 +327,10 @@
     ObjectPoolMgr* pool = ObjectPoolMgr::Instance();
     for (const auto& row : table->PASSIVE_OBJECT_INFOs) {
         if (row.SkillIndex != skillIndex) continue;
-        using Launch = GMissileBaseTypes::GMissileBaseLaunchType;
-        // The launch type also picks the array below: OBJECT goes to sendPassiveObjectArray, the
-        // other types to passiveObjectArray. An unknown Type reads as NORMAL and so lands in the
-        // latter.
-        const Launch launch = ByName(GMissileBaseTypes::StrToEnumDic(), row.Type, Launch::NORMAL);
-        const std::string bundle = BundleOf(row.Path);
-        // Path and name are joined without a separator, so Path has to end in a slash.
-        const std::string path = row.Path + row.ObjectName + std::string(engine::kTemplateExtension);
-        SkillInfo::SkillPassiveObject record;
-        record.passiveObjectIndex = row.PassiveObjectIndex;
-        record.passiveObject1 = LoadTemplate(bundle, path);
-        record.m_launchType = launch;
-        record.gameObjectIndex = row.SpawnObjectIndex;
         // LaunchNum 3 asks for 6 copies, while 1 or less asks for a single one.
         const std::int32_t copies = skill.LaunchNum >= 2 ? 2 * skill.LaunchNum : 1;
-        if (pool)
-            pool->PushObject(bundle, eUnitType::PassiveObject, row.PassiveObjectIndex, path, copies, false);
-        (launch == Launch::OBJECT ? skill.sendPassiveObjectArray : skill.passiveObjectArray)
-            .push_back(record);
+        AddPassiveObject(skill, pool, row.Type, row.Path, row.ObjectName, row.PassiveObjectIndex,
+                         row.SpawnObjectIndex, copies);
     }
 }
 
@@ -348,12 +363,9 @@
         TopUpHitEffect(*skill, row.AttackKindPoolCount, found, hitName, hitIndex);
         list.push_back(std::move(skill));
     }
-    std::vector<std::int32_t> indices;
-    for (const auto& s : list)
-        if (s) indices.push_back(s->SkillIndex);
     // Runs once the new skills are in the list, because each call finds its skill by searching the
     // list for the index.
-    for (std::int32_t i : indices) PushPassiveObjectSkill2(list, i, character);
+    for (std::int32_t i : SkillIndices(list)) PushPassiveObjectSkill2(list, i, character);
 }
 
 void CharacterGeneratorCtrl::PushPassiveObjectSkill2(SkillList& list, std::int32_t skillIndex,
@@ -369,7 +381,6 @@
     const DataTable& table = result->Tables.front();
     SkillInfo& skill = **held;
     ObjectPoolMgr* pool = ObjectPoolMgr::Instance();
-    using Launch = GMissileBaseTypes::GMissileBaseLaunchType;
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         // A column absent from the result reads the same as NULL: empty text.
         const auto text = [&](const char* column) {
@@ -381,22 +392,10 @@
             TableInt v = 0;
             return Parse(text(column), v) ? v : 0;
         };
-        const Launch launch = ByName(GMissileBaseTypes::StrToEnumDic(), text("Type"), Launch::NORMAL);
-        const std::string objectPath = text("Path");
-        const std::string bundle = BundleOf(objectPath);
-        const std::string path = objectPath + text("ObjectName") + std::string(engine::kTemplateExtension);
-        SkillInfo::SkillPassiveObject record;
-        record.passiveObjectIndex = number("PassiveObjectIndex");
-        record.passiveObject1 = LoadTemplate(bundle, path);
-        record.m_launchType = launch;
-        record.gameObjectIndex = number("SpawnObjectIndex");
         // LaunchNum 3 asks for 3 copies, while 1 or less asks for a single one.
         const std::int32_t copies = skill.LaunchNum >= 2 ? skill.LaunchNum : 1;
-        if (pool)
-            pool->PushObject(bundle, eUnitType::PassiveObject, record.passiveObjectIndex, path, copies,
-                             false);
-        (launch == Launch::OBJECT ? skill.sendPassiveObjectArray : skill.passiveObjectArray)
-            .push_back(record);
+        AddPassiveObject(skill, pool, text("Type"), text("Path"), text("ObjectName"),
+                         number("PassiveObjectIndex"), number("SpawnObjectIndex"), copies);
     }
 }
 
@@ -590,12 +589,9 @@
         // was valid throughout the loop body.
         if (made) list.push_back(std::move(made));
     }
-    std::vector<std::int32_t> indices;
-    for (const auto& s : list)
-        if (s) indices.push_back(s->SkillIndex);
     // Covers the whole list, so skills held before this call have their passive objects rebuilt as
     // well. The table is passed on so that both passes read the same one.
-    for (std::int32_t i : indices) PushPassiveObjectSkill_GameTable(list, i, character, table);
+    for (std::int32_t i : SkillIndices(list)) PushPassiveObjectSkill_GameTable(list, i, character, table);
 }
 
 void CharacterGeneratorCtrl::PushSkillList(SkillList& list, eCLASS_TYPE classType, engine::Object* character,
